When an interlaced GIF stops before its image data is complete, decoding succeeds, but the rows that never arrived stay at index 0. The picture shows as thin decoded lines separated by bands of a single colour, although the early passes already cover the whole height coarsely. Such a picture should come out as a coarse but complete-looking version: where the frame lies on the screen, the missing pixels below its first row should repeat what is above them. This should also apply when the end code comes too early. Complete pictures and cut-off non-interlaced ones must decode exactly as they do now.

The decoding loop in decodeRaster runs while produced is below total and nextCode still delivers a code. When the data runs out, the loop simply ends and the function returns true, so a cut-off picture counts as a success and, as the comment there says, the rest stays at index 0. For a frame stored top to bottom that is reasonable, because the missing part is one block at the bottom. For an interlaced frame it is a poor result, because the missing rows lie between the decoded ones.

The pass table shows why. The first pass delivers every eighth row, the second starts at row 4 with a step of 8, and the last two fill in the rest. Interlacing exists so that an early part of the stream already gives a coarse view of the whole picture. The decoder has that information when it stops, but leaves it as isolated lines.

Take a frame 4 pixels wide and 8 rows high that exactly fills its screen, with data that ends after 8 pixels. Rows 0 and 4 are then complete, because the rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Today rows 1, 2, 3, 5, 6 and 7 stay at index 0. With the change, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. If the data ends after 10 pixels instead, row 2 holds two real pixels. They stay, its columns 2 and 3 come from the row above, and row 3 repeats the completed row 2.

The simplest rule is to walk the frame from top to bottom and copy each missing pixel from the row directly above. By the time the walk reaches a row, the one above it is already complete or filled, so the nearest decoded data carries down by itself. The alternative is to draw every row as a block of 8, 4, 2 or 1 rows while it is being decoded. That would make emit write pixels which later passes overwrite, and complete pictures would pay for it too. Filling after the loop costs nothing in that case, apart from a small table of the row order.

I cannot recognise a missing pixel by its value, because index 0 is also a legitimate decoded index. The loop's own counters are reliable, though: row counts the finished rows in stream order, and column says how far the current one got. What is missing is the mapping from a frame row to its place in the stream. The pass loop already has both numbers, so it can record decodedRow for each frame row before place advances it. Only an interlaced frame needs this table, so it stays empty otherwise.

The frame may extend past the logical screen, so the fill has to be limited to height - top rows and width - left columns. If either value is zero or less, no part of the frame is on the screen and the starting address must not even be computed. The offsets come from unsigned 16-bit words, so they cannot be negative, and every visible row after the first has a visible row above it. Row 0 has nothing above it, so whatever is missing there stays at index 0.

The loop also breaks on the end code, and that can happen while produced is still below total. The picture is then just as incomplete, so testing produced against total after the loop treats both endings alike. A refused code returns false before reaching that point, so damaged data remains a failure. The header promises that data ending inside the image keeps what was decoded so far, and this still holds, because only pixels that never arrived are written. The comment about index 0 has to change, since it is now true only without interlacing, or in the first row.

A test should pin down the 8-pixel and 10-pixel cases with distinct colours per row, and an early end code giving the same picture as missing data. It should also cover a cut-off frame that extends past the right and bottom edges, checking that screen pixels outside the frame stay untouched. Finally, a complete interlaced picture and a cut-off non-interlaced one should come out unchanged, the latter with its lower part still at index 0.

@@ -7,8 +7,29 @@
  */
 #include "graphics/GifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Completes an interlaced frame whose data stopped early: every missing pixel repeats the one
+// above it. Going from top to bottom, the row above is always complete or already filled. arrival
+// gives each frame row's place in the stream; the first fullRows of them arrived whole, and the
+// next one up to partialColumns. Row 0 has nothing above it and is left as it is.
+void fillFromAbove(uint8_t* frame, int stride, int rows, int columns, const std::vector<int>& arrival, int fullRows,
+                   int partialColumns) {
+    for (int y = 1; y < rows; ++y) {
+        int order = arrival[static_cast<size_t>(y)];
+        if (order < fullRows) continue;
+        int first = order == fullRows ? partialColumns : 0;
+        if (first >= columns) continue;
+        uint8_t* line = frame + y * stride;
+        std::memcpy(line + first, line - stride + first, static_cast<size_t>(columns - first));
+    }
+}
+
+}  // namespace
 
 // out is replaced only on success. hasTransparency is only ever raised to true, so the caller must
 // initialise it. why receives the specific refusal if run left one, otherwise a general message;
@@ -195,12 +216,18 @@
         if (y < height) rowStart[static_cast<size_t>(decodedRow)] = y * width;
         ++decodedRow;
     };
+    // The place of each frame row in the stream; only an interlaced frame needs it.
+    std::vector<int> arrival(static_cast<size_t>(interlaced ? imageHeight : 0));
     if (interlaced) {
         // First row and step of each pass. A frame of 8 rows arrives in the order 0, 4, 2, 6, 1,
         // 3, 5, 7.
         static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        for (const auto& pass : kPasses)
-            for (int row = pass[0]; row < imageHeight; row += pass[1]) place(row);
+        for (const auto& pass : kPasses) {
+            for (int row = pass[0]; row < imageHeight; row += pass[1]) {
+                arrival[static_cast<size_t>(row)] = decodedRow;
+                place(row);
+            }
+        }
     } else {
         for (int row = 0; row < imageHeight; ++row) place(row);
     }
@@ -238,8 +265,8 @@
     };
 
     int code;
-    // Running out of data just ends the loop, so a cut-off picture is returned with the rest at
-    // index 0.
+    // Running out of data just ends the loop, so a cut-off picture is still returned. The rest
+    // stays at index 0, except that an interlaced frame is filled in after the loop.
     while (produced < total && nextCode(code)) {
         // Old entries need no wiping: with next set back, any code beyond it is refused.
         if (code == clearCode) {
@@ -289,5 +316,14 @@
         widen(next);
         previous = code;
     }
-    return true;
-}
+
+    // Missing data and an early end code both leave produced short of total.
+    if (interlaced && produced < total) {
+        // Only the part of the frame that lies on the screen has pixels to fill.
+        int rows = std::min(imageHeight, height - top);
+        int columns = std::min(imageWidth, width - left);
+        if (rows > 0 && columns > 0)
+            fillFromAbove(indices + top * width + left, width, rows, columns, arrival, row, column);
+    }
+    return true;
+}
